The ShearedImage tests pass in situations where they should fail. The expected corners are measured from the rectangle the image itself reports, so an empty or swapped rectangle goes unnoticed, and a mesh that ignores the pivot has no dedicated case. When the default-shear test gets too few vertices, it still goes on to read them. The scene-loading test gives blue and alpha their default values, so a channel that is never loaded looks correct. Please make the tests catch these faults, state the 68-unit lean as a number, and name the vertex when a depth check fails.

The corner helper takes its rectangle from `mImage->GetPixelAdjustedRect()` and builds the expected positions from that result. This is reasonable as far as it goes, because the rectangle is snapped to screen pixels and the test should not repeat the snapping. The weakness is that nothing checks the rectangle. The drawn corners probably come from the same call inside `PopulateMesh`, so an error in the rectangle moves both sides of the comparison together.

An example makes this concrete. The helper's own comment works with a 200 by 100 rectangle and shears of 10 and 6. If the reported rectangle came back with width and height swapped, the expected top right corner would be (x+110, y+206) instead of (x+210, y+106), and a mesh built from the same wrong rectangle would match it. With a zero-sized rectangle the corners would collapse to the shears alone and still match. The present lines accept both.

The remedy is to compare the rectangle with the node's layout before using it. The node is anchored at a point by default, so its size is `sizeDelta`, and its lower-left corner in local space is minus the pivot times that size. I prefer this to replacing `GetPixelAdjustedRect()` with literal corners, because literals would either hard-code the snapping or force a loose tolerance on all the corner checks. With the separate check, the rectangle is verified approximately and the corners stay compared as tightly as they are now.

The tolerance has to come from the snapping. An edge should move by at most one screen pixel, so a size changes by at most two. `GetCanvasScale()` gives screen pixels per layout unit, so two pixels are `2.0f / GetCanvasScale()` layout units. With the engine's default width of 540 pixels against a canvas width of 768 units, the scale is about 0.703 and the tolerance about 2.84 units. That absorbs snapping easily and is far too small to confuse 200 with 100 or with zero.

The second gap concerns the pivot. With a centred pivot, a rectangle starts at minus half its size, so a mesh computed from half the width and height agrees with one computed from the rectangle's origin. Take an unsnapped 200 by 100 panel with `shearX` 10: both versions put the bottom left corner at x = -110. With the pivot at (0, 0), the correct corner is at x = -10, while the version that ignores the origin still gives -110. A test with off-centre pivots separates the two.

I choose the pivots (0, 0), (0.25, 0) and (0, 0.25). The first moves the rectangle to one side of the origin on both axes, and the other two move it by different amounts on each axis, so mixing up the x and y pivots would show as well. I avoid a pivot of 1, because the right edge would then be the sum of two nearly opposite numbers. The float comparison allows only a few units in the last place, and it could then depend on the order of the additions. The shears stay at 10 and 6, so the helper's worked example still describes the case.

The third problem is control flow. `ASSERT_EQ` on the vertex count returns from the function it stands in, which is the helper, and the calling test carries on. The default-shear test then reads `mesh.vertices[1]` and `mesh.vertices[0]`. If `PopulateMesh` left the mesh empty, the present lines would record the failure and then index past the end of the vector, which is undefined behaviour and may crash the run before the useful message is seen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

I considered a second size assertion in the test instead, but the wrapper also covers any fatal check the helper gains later, and it leaves the rule about the count in one place. The wrapper matters only where a test reads vertices after the helper returns. In the new pivot loop nothing is read afterwards, so a plain call is better there: a failure at one pivot still lets the others run. The helper's comment should explain this distinction, since the present one mentions only the helper's own loop.

The same test has a comment saying that the left corners end up 68 units apart, yet the check below it only asks that the top corner lies to the right of the bottom one. A lean of 1 unit would satisfy that line. The corner comparison does imply the right distance, but the number itself is never asserted. I keep the ordering check and add the distance for both the left and right pairs, with a tolerance of 0.001 for float rounding. These differences do not depend on the rectangle's position or width.

In the loading test the colour is `[0, 0.5, 1, 1]` and only green is checked. A `Color` starts with every channel at 1, so adding checks for blue and alpha alone would prove little: a loader that read only two channels would still leave 1 in both. With `[0, 0.5, 0.25, 0.75]` every channel differs from its default and from the others, so a skipped or swapped channel gives a wrong value. All four numbers are exact in binary, so plain equality is right, as it already is for green. The green check keeps its value of 0.5.

One smaller matter belongs here too. In the vertex loop the depth check is the one without the vertex index in its message, so a failure there would not say which corner is wrong. Giving it the same suffix as its neighbours makes every per-vertex message in the loop consistent.

No existing expectation is relaxed, and the component needs no change. The new checks rest on the documented layout rules, on the shears moving opposite edges in opposite directions, and on the loader filling the image's colour in red, green, blue, alpha order. The last point fits green already being read from the second position. The opening comment should also mention the rectangle and the pivots, since they become part of what the file verifies.

@@ -1,9 +1,10 @@
 /*
  * Checks the four-vertex mesh a sheared image builds and how its fields load from scene data.
  * shearX moves the bottom corners left and the top corners right, shearY moves the left corners
- * down and the right corners up, and the texture coordinates stay on the unit square. The geometry
- * and colour tests set public fields and call PopulateMesh directly, so no frame is stepped or
- * drawn.
+ * down and the right corners up, and the texture coordinates stay on the unit square. The rectangle
+ * the corners are measured from is itself compared with the panel's layout, at centred and off-centre
+ * pivots. The geometry and colour tests set public fields and call PopulateMesh directly, so no frame
+ * is stepped or drawn.
  */
 #include "shell/ShearedImage.h"
 
@@ -27,9 +28,23 @@
         mImage = mNode->AddComponent<ShearedImage>();
     }
 
+    // The rectangle the corners are measured from has to be the panel's own: a wrong or empty one
+    // would move the expected corners together with the drawn ones, and they would still match.
+    void ExpectPanelRect(const eng::Rect& aRect) {
+        // The panel is anchored at a point, so its size is the size delta.
+        const eng::RectLayout& layout = mNode->Layout();
+        // Snapping moves an edge by at most one screen pixel, so a size changes by at most two.
+        const float tolerance = 2.0f / mEngine.GetCanvasScale();
+        EXPECT_NEAR(aRect.x, -layout.pivot.x * layout.sizeDelta.x, tolerance);
+        EXPECT_NEAR(aRect.y, -layout.pivot.y * layout.sizeDelta.y, tolerance);
+        EXPECT_NEAR(aRect.w, layout.sizeDelta.x, tolerance);
+        EXPECT_NEAR(aRect.h, layout.sizeDelta.y, tolerance);
+    }
+
     // The four corners expected for the rectangle and the shears, in vertex order.
     void ExpectCorners(const eng::Mesh& aMesh, float aShearX, float aShearY) {
         const eng::Rect r = mImage->GetPixelAdjustedRect();
+        ExpectPanelRect(r);
         // Order is bottom left, top left, top right, bottom right. For a 200 by 100 rectangle at
         // (x, y) with shears 10 and 6 this gives (x-10, y-6), (x+10, y+94), (x+210, y+106) and
         // (x+190, y+6).
@@ -39,13 +54,14 @@
             {r.x + r.w + aShearX, r.y + r.h + aShearY, 1.0f, 1.0f},
             {r.x + r.w - aShearX, r.y + aShearY, 1.0f, 0.0f},
         };
-        // Stops the helper before the loop could index past a shorter vertex list.
+        // Stops the helper before the loop could index past a shorter vertex list. The calling test
+        // goes on, so one that reads vertices afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(aMesh.vertices.size(), 4u);
         for (int i = 0; i < 4; ++i) {
             const eng::UIVertex& v = aMesh.vertices[static_cast<size_t>(i)];
             EXPECT_FLOAT_EQ(v.position.x, expected[i][0]) << "vertex " << i;
             EXPECT_FLOAT_EQ(v.position.y, expected[i][1]) << "vertex " << i;
-            EXPECT_EQ(v.position.z, 0.0f);
+            EXPECT_EQ(v.position.z, 0.0f) << "vertex " << i;
             EXPECT_EQ(v.uv.x, expected[i][2]) << "vertex " << i;
             EXPECT_EQ(v.uv.y, expected[i][3]) << "vertex " << i;
         }
@@ -62,10 +78,15 @@
     // Index 7 would point past the four new vertices if old indices survived.
     mesh.indices = {7, 7, 7};
     mImage->PopulateMesh(mesh);
-    ExpectCorners(mesh, 34.0f, 0.0f);
+    // The vertices are read again below, so a wrong vertex count has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectCorners(mesh, 34.0f, 0.0f));
+    EXPECT_GT(mesh.vertices[1].position.x, mesh.vertices[0].position.x);  // top edge right of bottom edge
     // The left corners end up 2 * 34 = 68 units apart, because the shear moves both edges and not
-    // just the top one.
-    EXPECT_GT(mesh.vertices[1].position.x, mesh.vertices[0].position.x);  // top edge right of bottom edge
+    // just the top one. The right corners lean by the same amount.
+    const float leftLean = mesh.vertices[1].position.x - mesh.vertices[0].position.x;
+    const float rightLean = mesh.vertices[2].position.x - mesh.vertices[3].position.x;
+    EXPECT_NEAR(leftLean, 68.0f, 0.001f);
+    EXPECT_NEAR(rightLean, 68.0f, 0.001f);
 }
 
 TEST_F(ShearedImageTest, ShearTable) {
@@ -78,6 +99,22 @@
         mImage->PopulateMesh(mesh);
         SCOPED_TRACE(testing::Message() << "shearX " << c[0] << " shearY " << c[1]);
         ExpectCorners(mesh, c[0], c[1]);
+    }
+}
+
+TEST_F(ShearedImageTest, CornersFollowAnOffCentrePivot) {
+    // Around a centred pivot the rectangle starts at minus half its size, so a mesh built from the
+    // size alone would look right there. These pivots move the rectangle away from the centre, on
+    // both axes and by different amounts on each.
+    const eng::Vec2 pivots[] = {{0.0f, 0.0f}, {0.25f, 0.0f}, {0.0f, 0.25f}};
+    mImage->shearX = 10.0f;
+    mImage->shearY = 6.0f;
+    for (const eng::Vec2& pivot : pivots) {
+        mNode->Layout().pivot = pivot;
+        eng::Mesh mesh;
+        mImage->PopulateMesh(mesh);
+        SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        ExpectCorners(mesh, 10.0f, 6.0f);
     }
 }
 
@@ -100,8 +137,8 @@
     ShearedImage::Register();
     auto tree = std::make_shared<nlohmann::json>(nlohmann::json::parse(R"({
         "name": "Slanted",
-        "components": [{"type": "ShearedImage", "shearX": -12.5, "shearY": 3, "color": [0, 0.5, 1, 1],
-                        "raycastTarget": false}]})"));
+        "components": [{"type": "ShearedImage", "shearX": -12.5, "shearY": 3,
+                        "color": [0, 0.5, 0.25, 0.75], "raycastTarget": false}]})"));
     eng::Node* copy = mEngine.GetScene().Instantiate(eng::Template(tree));
     ASSERT_NE(copy, nullptr);
     auto* image = copy->GetComponent<ShearedImage>();
@@ -111,7 +148,12 @@
     EXPECT_EQ(image->shearY, 3.0f);
     // colour and raycastTarget sit beside the shears in the same JSON object, so one load has to
     // fill both sets of fields.
+    // Every channel differs from the default of 1 and from the other channels, so one that is
+    // skipped or swapped shows.
+    EXPECT_EQ(image->color.r, 0.0f);
     EXPECT_EQ(image->color.g, 0.5f);
+    EXPECT_EQ(image->color.b, 0.25f);
+    EXPECT_EQ(image->color.a, 0.75f);
     EXPECT_FALSE(image->raycastTarget);
 }
 
